The manager is meant to keep a rewarded ad loaded, but it only reacts to the provider's events. A load that gets no answer is not retried. An ad that was reported as loaded and later becomes unavailable is not replaced. If an ad pays out but its hidden event does not arrive, the next load does not start. The player then finds out by asking for an ad. Please have the manager recover from all three cases by itself. An unanswered load should count as one failed load, with the usual back-off. Installations without a running ad SDK should see no extra loads.

The stock of ads is driven by events and one timer. The `loaded` handler sets `_retryLoadAttemptCount` to zero, the `loadFailed` handler raises it and sets `_retryAt`, and the `hidden` handler calls `LoadRewardedAd`. `Update` starts a load when `_retryAt` is due. With no flow running, `Update` then returns. So once `_retryAt` is negative and no event arrives, nothing on this path starts another load.

That gives three ways to run dry. The first is a load that answers with neither `loaded` nor `loadFailed`: `LoadRewardedAd` has already set `_retryAt` to -1.0, so `Update` has nothing to wait for. The second is an ad that was reported as loaded but can no longer be shown, which is plausible in a session that lasts for hours. The third is an ad that pays without a later `hidden` event: the flow is released in `Update`, and that branch starts no load.

In each case the state only changes when someone asks for an ad. The store screen and the gates for rewarded ads all go through `GenerateReward`, so the player probably meets the missing ad at the very moment they want one. The provider already offers the question I need, `IsReady`, which can be asked at any time. What is missing is a record of what the manager expects, and a time at which to check it.

I keep that record in a small file-local class, `AdSupply`. It has five states: idle, loading, overdue, loaded and shown, plus the time at which the current state should be checked. New data members on `AdMobManager` would be the obvious alternative, but they would change the class declaration for bookkeeping that only this file uses. The manager is a singleton, so one record is enough, provided that `Start` resets it. Otherwise a manager created later in the same process would inherit the previous one's state.

The reset has to come before the SDK is initialised, because I do not want to depend on whether that callback runs at once or later. I put it right after `_provider` is set. `Update` also checks `_provider` before it looks at the record, so a manager that has not been started does not dereference a null provider because of a leftover due time.

An unanswered load should behave like a failed one, and I do not want a second retry policy for it. I therefore move the back-off calculation into `CountFailedLoad`, which raises the failure count and returns the time of the next attempt. The `loadFailed` handler and the new check both use it. The waits stay at 2, 4, 8 seconds and so on, up to 64 from the sixth failure in a row.

Giving up on a load does not stop the provider from answering it later, so the overdue state has to be separate from idle. If `loadFailed` arrives while the load is overdue, the failure is already counted and its retry is planned, so the handler must neither raise the count again nor push the retry back. If `loaded` arrives instead, the ad is there after all. The count returns to zero and the planned retry is cancelled, because it would only request a second ad.

I considered ignoring every `loadFailed` that arrives when no load is known to be running, which would look tidier. It would also change how repeated failure events are counted today. Only the overdue state suppresses a failure, and only the first one after the load was given up. Every other failure event counts exactly as it does now.

For an example, take a load that starts at 10 seconds and never gets an answer. Under the present lines `_retryAt` stays at -1.0, the count stays at 0, and `Update` starts nothing at 130 seconds or at any later time. Under the new lines the check falls due at 130 seconds. If `IsReady` is false, the count becomes 1 and `_retryAt` becomes 132, so the next load starts then. If that load is silent too, it is given up at 252 seconds, the count becomes 2, and the next attempt follows at 256.

A second example is an ad whose `loaded` event arrives at 20 seconds and which stops being ready at 3,000 seconds. Today nothing in `Update` notices. With a readiness check every 120 seconds, the checks fall at about 140, 260 and so on. The first one after the loss, at about 3,020 seconds, sees `IsReady` return false and calls `LoadRewardedAd` directly. This is not a failed load, so the count is not raised and no back-off applies.

At the deadline I ask `IsReady` before I judge a silent load. If an ad is ready, only the event is missing, and starting another load would be wrong, so the record moves to loaded and the next check is planned. The failure count is left alone there, because no load has reported success. I choose 120 seconds for both intervals. That is well above the longest back-off wait, and it leaves a slow network time to answer.

The checks run only while no flow is running, so they do not start a load behind an ad that the manager still treats as active. Showing an ad puts the record into the shown state. When `Update` releases the flow, the wait for that state starts again, which gives a late `hidden` event a full 120 seconds to trigger its own load. If `hidden` has already arrived, the record is in the loading state and the release leaves its deadline untouched.

Builds without a running SDK need care. `LoadRewardedAd` can be called when the SDK has not started, and then an answer will probably never come. If the record followed such a load, the manager would keep requesting ads for the whole session. The record therefore follows nothing until `Subscribe` has registered the handlers, which happens only after a successful start. Calls to `LoadRewardedAd` still reach the provider as they do now.

Tests should pin down the timing with a provider that stays silent: no extra load just before 120 seconds, a count of 1 at the deadline, and a new load two seconds later. Further cases are a late `loadFailed` that leaves the count at 1, a late `loaded` that cancels the retry, a loaded ad that stops being ready, and a payout without `hidden`. One more should check that a failed SDK start leads to no timed loads. `RetryLoadAttemptCount` now also rises for silent loads, which is the one difference a reader of that value can notice.

@@ -2,8 +2,8 @@
  * Runs a rewarded ad from request to payout on top of the provider's events. Start initialises the
  * SDK, and its success callback subscribes to the events and loads the first ad. GenerateReward
  * stores the reward, pauses the game and shows the ad; the events then pay or discard that reward
- * and resume the game. Update does the timed work: due reloads, the time-out, and releasing the
- * flow so that another ad can be requested.
+ * and resume the game. Update does the timed work: due reloads, replacing an ad that went missing
+ * without an event, the time-out, and releasing the flow so that another ad can be requested.
  */
 #include "flow/AdMobManager.h"
 
@@ -25,6 +25,10 @@
 {
 constexpr int kNoAdTextKey = 504;
 constexpr int kLongestBackOffExponent = 6;
+// How long a load may go without an answer before it counts as failed.
+constexpr double kLoadAnswerSeconds = 120.0;
+// How often the provider is asked whether the ad that should be there can still be shown.
+constexpr double kReadyCheckSeconds = 120.0;
 
 // Real time keeps running while Pause holds the time scale at zero, so the time-out and the reload
 // delay still advance behind an ad.
@@ -32,12 +36,98 @@
 {
     return engine::Time::realtimeSinceStartup();
 }
+
+// Counts one more failed load in `failures` and returns the time of the next attempt. The count is
+// raised first, so the waits are 2, 4, 8 seconds and so on, staying at 64 from the sixth failure in
+// a row until a load succeeds.
+double CountFailedLoad(int& failures)
+{
+    ++failures;
+    return Now() + std::ldexp(1.0, std::min(kLongestBackOffExponent, failures));
+}
+
+// Follows the one ad kept in stock, so that Update notices when it goes missing without an event:
+// a load that never answers, a loaded ad that can no longer be shown, a shown ad that never
+// reports its end.
+class AdSupply
+{
+public:
+    // Starts over; nothing is followed until OnSdkStarted.
+    void Reset() { *this = AdSupply{}; }
+    void OnSdkStarted() { _sdkRunning = true; }
+
+    void OnLoadStarted() { Follow(eState::Loading, kLoadAnswerSeconds); }
+    // True when the load had been given up, so its planned retry is no longer needed.
+    bool OnLoaded()
+    {
+        const bool wasGivenUp = _state == eState::Overdue;
+        Follow(eState::Loaded, kReadyCheckSeconds);
+        return wasGivenUp;
+    }
+    // False when the load had been given up, as it has been counted as failed already.
+    bool OnLoadFailed()
+    {
+        const bool isUncounted = _state != eState::Overdue;
+        StopFollowing(eState::Idle);
+        return isUncounted;
+    }
+    // The load is given up; its answer may still come.
+    void OnLoadOverdue() { StopFollowing(eState::Overdue); }
+    // The provider has an ad, whether or not it said so with an event.
+    void OnReadyConfirmed() { Follow(eState::Loaded, kReadyCheckSeconds); }
+    void OnShown() { Follow(eState::Shown, kReadyCheckSeconds); }
+    // The wait starts again here, so a hidden event that comes a little late can still start the
+    // next load itself. A load that is already running keeps its own deadline.
+    void OnFlowReleased()
+    {
+        if (_state == eState::Shown)
+            Follow(eState::Shown, kReadyCheckSeconds);
+    }
+
+    bool IsLoading() const { return _state == eState::Loading; }
+    // Time to ask the provider whether the ad is there.
+    bool IsCheckDue() const { return _checkAt >= 0.0 && Now() >= _checkAt; }
+
+private:
+    enum class eState
+    {
+        Idle,    // nothing to follow: no SDK is running, or a failed load waits for its retry
+        Loading, // a load has started and not answered yet
+        Overdue, // that load was given up and counted as failed
+        Loaded,  // the provider has an ad
+        Shown,   // the ad went to the player and no new load has started
+    };
+
+    void Follow(eState state, double seconds)
+    {
+        // Without a running SDK no answer ever comes, and following would load again for ever.
+        if (!_sdkRunning)
+            return;
+        _state = state;
+        _checkAt = Now() + seconds;
+    }
+    void StopFollowing(eState state)
+    {
+        _state = state;
+        _checkAt = -1.0;
+    }
+
+    bool _sdkRunning = false;
+    eState _state = eState::Idle;
+    // Unscaled time of the next check; negative when none is due.
+    double _checkAt = -1.0;
+};
+
+// One record is enough, as the manager is a singleton; Start resets it.
+AdSupply gAdSupply;
 } // namespace
 
 void AdMobManager::Start(services::RewardedAdProvider& provider, Settings settings)
 {
     DataManager::Addressables().State(AddressablesSystem::eState::AdMob);
     _provider = &provider;
+    // Before the SDK starts, so that nothing from an earlier manager is followed.
+    gAdSupply.Reset();
     _settings = std::move(settings);
     if (!_settings.NoAdToast)
         _settings.NoAdToast = []
@@ -98,15 +188,22 @@
         };
     };
     services::RewardedAdProvider::Events events;
-    events.loaded = with([](AdMobManager& me) { me._retryLoadAttemptCount = 0; });
+    events.loaded = with(
+        [](AdMobManager& me)
+        {
+            me._retryLoadAttemptCount = 0;
+            // The late answer to a load that was given up: the ad is here, so the retry planned in
+            // its place would only request a second one.
+            if (gAdSupply.OnLoaded())
+                me._retryAt = -1.0;
+        });
     events.loadFailed = with(
         [](AdMobManager& me)
         {
-            ++me._retryLoadAttemptCount;
-            // The count is raised first, so the waits are 2, 4, 8 seconds and so on, staying at 64
-            // from the sixth failure in a row until a load succeeds.
-            const int exponent = std::min(kLongestBackOffExponent, me._retryLoadAttemptCount);
-            me._retryAt = Now() + std::ldexp(1.0, exponent);
+            // A load that was given up is counted and has its retry planned; its late answer
+            // changes neither.
+            if (gAdSupply.OnLoadFailed())
+                me._retryAt = CountFailedLoad(me._retryLoadAttemptCount);
         });
     events.rewardReceived = with([](AdMobManager& me) { me.OnReward(); });
     events.hidden = with(
@@ -120,14 +217,18 @@
         });
     events.displayFailed = with([](AdMobManager& me) { me.OnEnded(true); });
     _provider->Subscribe(std::move(events));
+    // From here on a load can be answered, so a missing answer means something.
+    gAdSupply.OnSdkStarted();
 }
 
 void AdMobManager::LoadRewardedAd()
 {
     // Clears the due time, or Update would start another load every frame.
     _retryAt = -1.0;
-    if (_provider)
-        _provider->Load(_settings.UnitId);
+    if (!_provider)
+        return;
+    gAdSupply.OnLoadStarted();
+    _provider->Load(_settings.UnitId);
 }
 
 void AdMobManager::GenerateReward(std::function<void()> rewardAction, const std::string& adName)
@@ -158,6 +259,7 @@
     // finds them in place.
     _flowRunning = true;
     _showStarted = Now();
+    gAdSupply.OnShown();
     Pause();
     _provider->Show(_settings.UnitId, adName);
 }
@@ -220,12 +322,34 @@
     if (_retryAt >= 0.0 && Now() >= _retryAt)
         LoadRewardedAd();
     if (!_flowRunning)
-        return;
+    {
+        // Checked only between ads, so no check starts a load while a flow is running.
+        if (!_provider || !gAdSupply.IsCheckDue())
+            return;
+        if (_provider->IsReady(_settings.UnitId))
+        {
+            gAdSupply.OnReadyConfirmed();
+        }
+        else if (gAdSupply.IsLoading())
+        {
+            // No answer counts as a failure, so a silent provider is asked again with the same
+            // back-off as one that reports its failures.
+            gAdSupply.OnLoadOverdue();
+            _retryAt = CountFailedLoad(_retryLoadAttemptCount);
+        }
+        else
+        {
+            // The loaded ad has lapsed, or the shown one never reported its end.
+            LoadRewardedAd();
+        }
+        return;
+    }
     // The flow stays busy until the application has focus again, so no new ad can be requested
     // before the player is back in the game.
     if (_isWatched && _hasFocus)
     {
         _flowRunning = false;
+        gAdSupply.OnFlowReleased();
         return;
     }
     if (!_isWatched && Now() - _showStarted > _settings.ShowTimeoutSeconds)
